The HdKalmanGain tests compare GetCorrection and GetCorrectionUpper with the textbook gain, but no test here calls GainRowsAndStep, the form that hands out the gain's rows on only the states a block moves. A wrong state list or a misplaced column would go unnoticed and correct the wrong states. Please check its state list, step and decrement against the full correction on the existing gain cases, and for a gain bound to one block after another. Also cover a state that moves only through correlation, a state left alone, and a block that loses a satellite.

HdKalmanGain offers its correction in three forms: GetCorrection, GetCorrectionUpper and GainRowsAndStep. The comment above FactoredGainIsTheTextbookGain names what that test covers, and it stops at the decrement and the upper triangle of GetCorrectionUpper. MatchesTheClosedForm ends by comparing dP with KHP term by term. The third form returns a matrix W' with one column per listed state, the list of those states, and a step dx, and nothing here exercises it.

That form is the one where an indexing mistake is easiest to make. GetCorrection gives a decrement for the whole state, so its row i always belongs to state i. With the gain's rows, column k belongs to states[k], and the two agree only while no earlier state is left off the list. A list that is out of step with the columns would subtract variance from the wrong states, and the result would still look like a reasonable covariance. HdStateSpace::ApplyGainRows takes exactly this pair of rows and list, so both have to be right together.

The algebra gives a direct check. W' is L^-1 H P, where L is the Cholesky factor of the innovation covariance. The product of the transpose of W' with W' is therefore P H' S^-1 H P, which is K H P, the same decrement GetCorrection returns. The step is K v in both forms. I can compare the third form with a dP and dx that the neighbouring checks already tie to the textbook formulas, so no second derivation is needed.

I put the comparison in a helper in the anonymous namespace, ExpectGainRowsGive, because three tests need it. It takes the gain, the number of observations, the expected state list, and the full dP and dx. It first asserts the list, the length of the step and the shape of W', since the later indexing relies on them. It then copies each column of W' to its state's position in a matrix over all states, multiplies that out, and compares it with dP entry by entry.

The expected list is an argument, and the helper does not work it out from H P. Deriving it inside the helper would repeat the rule under test, and a reader could not see from the test which states are meant. In MatchesTheClosedForm the list is simply 0, 1, 2. In FactoredGainIsTheTextbookGain it is every state, because the covariance there is dense.

For the comparisons I use a tolerance of 1e-7 relative to one plus the size of the expected entry. The header promises bitwise agreement for some of the matrix routines, but it does not promise that the product of these rows equals GetCorrection to the last bit, so demanding that would pin down more than the interface says. The prior of the closed-form case is 1e4, and small off-diagonal entries there are differences of much larger numbers, so a tighter limit would mostly measure rounding. One thing can be exact: a state that is not listed must have a step of 0.0, because the header says those entries of dx are zero.

The dense cases also suit a second use of the class. HdKalmanGain has a default constructor and a Bind, so one object can keep its workspace and serve block after block. I declare one such gain before the loop over 1, 2, 7, 12 and 24 satellites and bind it to each block in turn. Its rows are compared with the dP and dx of the freshly constructed g, so anything left in the workspace from a smaller block would show as a difference between the two objects.

None of these cases leaves a state off the list, so they cannot tell a compact W' from a full one. That needs a covariance with structure, which is why I add one small test of its own. It has ambiguities for satellites 3, 5, 7 and 9 and an L1 block over 3 and 5 only. Seven states result: three of position, then the four ambiguities at indices 3 to 6. The covariance is diagonal except for an entry of 1.0 between the ambiguities of 3 and 7.

The ambiguity of 7 has no entry in H, yet the block must move it, because it is correlated with an observed state. The ambiguity of 9 is correlated with nothing and must not appear. So the list for two rows is 0, 1, 2, 3, 4, 5. A version that listed only the columns H touches would miss index 5, and one that listed everything would include index 6. Both mistakes would pass on the dense cases.

The covariance also gives a relation I can check by hand. The ambiguity of 3 has variance 4.0 and covariance 1.0 with that of 7, so the step of state 5 must be a quarter of the step of state 3. With observations 1.5 and -0.5 and the L1 wavelength of about 0.1903 m, the steps come to about 0.636 and 0.159. Under the present lines no assertion looks at the compact rows for such a block; with the new test, a list without state 5 fails at once.

The same test then removes satellite 5 from the block and calls Compute again. One row remains, H has no entry for the ambiguity of 5 any more, and that ambiguity is correlated with nothing, so the list becomes 0, 1, 2, 3, 5. This is the most useful case for column mapping, because the last column of W' is column 4 but belongs to state 5. The steps of states 3 and 5 are then about 0.0754 and 0.0188, still four to one. It also shows that the row count and the list shrink together with the block.

I leave invalid gains out of this, because the header allows GainRowsAndStep for a valid gain only. Each use therefore comes after an assertion that m_Valid is 1. The existing checks keep their limits, and in the dense test the new calls come after the ResidualMap comparison, so they cannot influence what the earlier assertions read. The only existing text that needs to change is the comment above that test, which should also mention the gain's rows and the gain that is bound again.

@@ -42,6 +42,39 @@
         block.BuildDesign(sats, ss, nullptr, los);
     }
 };
+
+// GainRowsAndStep of g, a valid gain over rows observations, against the step
+// dx and the decrement dP of the whole state: the states listed are those of
+// moved, the step is dx (exactly 0 for a state not listed), and the columns
+// of W', each put at its state, multiply out to dP.
+void ExpectGainRowsGive(HdKalmanGain& g, uint32_t rows, const std::vector<uint32_t>& moved,
+                        const HdMatrix& dP, const HdVector& dx)
+{
+    const uint32_t N = dP.Rows();
+    HdVector step(0, N);
+    std::vector<uint32_t> states;
+    const HdMatrix& Wt = g.GainRowsAndStep(step, states);
+    ASSERT_EQ(states, moved);
+    ASSERT_EQ(step.Length(), N);
+    ASSERT_EQ(Wt.Rows(), rows);
+    ASSERT_EQ(Wt.Cols(), moved.size());
+    HdMatrix full(rows, N, rows * N);
+    full.Clear();
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t k = 0; k < moved.size(); ++k) full(r, moved[k]) = Wt(r, k);
+    const HdMatrix WWt = HdMatrixMulTransA(full, full);
+    uint32_t next = 0;  // first listed state not yet passed
+    for (uint32_t i = 0; i < N; ++i) {
+        if (next < moved.size() && moved[next] == i) {
+            ++next;
+        } else {
+            EXPECT_EQ(step[i], 0.0) << "state " << i;
+        }
+        EXPECT_NEAR(step[i], dx[i], 1e-7 * (1.0 + std::fabs(dx[i]))) << "state " << i;
+        for (uint32_t j = 0; j < N; ++j)
+            EXPECT_NEAR(WWt(i, j), dP(i, j), 1e-7 * (1.0 + std::fabs(dP(i, j)))) << i << "," << j;
+    }
+}
 
 }  // namespace
 
@@ -350,6 +383,7 @@
     ASSERT_EQ(dP.Cols(), KHP.Cols());
     for (uint32_t i = 0; i < KHP.Rows(); ++i)
         for (uint32_t j = 0; j < KHP.Cols(); ++j) EXPECT_NEAR(dP(i, j), KHP(i, j), 1e-12 * (1.0 + st.ss.m_P(0, 0)));
+    ExpectGainRowsGive(g, 4, {0, 1, 2}, dP, dx);
 }
 
 // The gain from the factored innovation covariance against the textbook
@@ -358,11 +392,14 @@
 // correlated noise of double differences (R = s^2 (I + 1 1')): the
 // correction K v and decrement K H P, the postfit residuals H K v - v,
 // n - trace(K H), r' R^-1 r and I - H K. The decrement is symmetric to the
-// last bit and its upper triangle is GetCorrectionUpper's.
+// last bit and its upper triangle is GetCorrectionUpper's. The gain's rows
+// give the same step and decrement, also from one gain bound to each block
+// in turn.
 TEST(HdKalmanGain, FactoredGainIsTheTextbookGain)
 {
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
+    HdKalmanGain reused;
     for (uint32_t n : {1u, 2u, 7u, 12u, 24u}) {
         HdStateSpace ss;
         HdBitSet sats;
@@ -435,6 +472,15 @@
         for (uint32_t i = 0; i < n; ++i)
             for (uint32_t j = 0; j < n; ++j)
                 EXPECT_TRUE(near(Q(i, j), (i == j ? 1.0 : 0.0) - HK(i, j), 1.0)) << n << " Q " << i << "," << j;
+
+        // The covariance is dense: the block moves every state.
+        SCOPED_TRACE(::testing::Message() << n << " satellites");
+        std::vector<uint32_t> every(N);
+        for (uint32_t i = 0; i < N; ++i) every[i] = i;
+        ExpectGainRowsGive(g, n, every, dP, dx);
+        reused.Bind(block, ss.m_P);
+        ASSERT_EQ(reused.m_Valid, 1);
+        ExpectGainRowsGive(reused, n, every, dP, dx);
     }
 }
 
@@ -461,6 +507,50 @@
     HdBitSet S(st.sats), W;
     int dof = -9;
     EXPECT_EQ(DetectOutliers(g, S, W, 3, 1.0, st.t, HD_GPS_P1, &dof), -2);
+}
+
+// Ambiguities of 3, 5, 7 and 9 (states 3 to 6) and a block over 3 and 5. The
+// ambiguity of 7 has no entry in H but is correlated with that of 3, so the
+// block moves it; that of 9 is correlated with nothing and is not listed.
+// Once satellite 5 is taken out its ambiguity is not listed either.
+TEST(HdKalmanGain, GainRowsListTheStatesTheBlockMoves)
+{
+    HdStateSpace ss;
+    HdBitSet ambs, sats;
+    for (int s : {3, 5, 7, 9}) ambs.Set(s);
+    for (int s : {3, 5}) sats.Set(s);
+    HdVector zero(4, 4);
+    for (uint32_t i = 0; i < 4; ++i) zero[i] = 0.0;
+    ASSERT_EQ(ss.AddAmbStates(ambs, zero, nullptr, 1.0, 0), 4);
+    const uint32_t N = ss.StateCount();
+    ASSERT_EQ(N, 7u);
+    for (uint32_t i = 0; i < N; ++i)
+        for (uint32_t j = 0; j < N; ++j) ss.m_P(i, j) = i != j ? 0.0 : (i < 3 ? 100.0 : 4.0);
+    ss.m_P(3, 5) = ss.m_P(5, 3) = 1.0;
+    double los[2][3] = {{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}};
+    const double obs[2] = {1.5, -0.5};
+    HdMatrix R(2, 2, 4);
+    R.SetIdentity();
+    HdMeasBlock b(HD_GPS_L1);
+    b.Load(HdEpochStamp{1000u, 1}, obs, nullptr, nullptr, sats, R);
+    b.BuildDesign(sats, ss, nullptr, los);
+    HdKalmanGain g(b, ss.m_P);
+    const std::vector<uint32_t> both = {0, 1, 2, 3, 4, 5}, without5 = {0, 1, 2, 3, 5};
+    for (uint32_t rows : {2u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        if (rows == 1) {
+            b.RemoveSatellite(5);
+            g.Compute();
+        }
+        ASSERT_EQ(g.m_Valid, 1);
+        HdMatrix dP(N * N);
+        HdVector dx(0, N);
+        g.GetCorrection(dP, dx);
+        ExpectGainRowsGive(g, rows, rows == 2 ? both : without5, dP, dx);
+        // Moved through its covariance 1 with a state of variance 4.
+        EXPECT_GT(dx[5], 0.0);
+        EXPECT_NEAR(dx[5], 0.25 * dx[3], 1e-12);
+    }
 }
 
 TEST(DetectOutliers, GrossErrorLimitIsExclusive)
